When a track piece is laid again, an obstacle decides afresh whether it shows, but an alternate brought in by an earlier lay can still be active at that moment. If the obstacle now wins its roll, both stand in the same place. If the guide, phase or flight check refuses it, the old alternate stays although nothing should be there. Laying the obstacle should first clear what its own alternate chain left behind, including links reached through a pickup, so that the place holds only the new outcome. The odds and refusal conditions must stay as they are.

CallStart decides the outcome of a place each time the piece is laid, but it only ever decides about its own object. A refusal calls Hide and returns, a won roll sets startNow and returns, and only a lost roll touches objectOther, through ShowAlternate. Whatever an earlier lost roll switched on is therefore still in whatever state it was left in when the next lay begins.

Usually that does no harm, because an alternate obstacle retires itself behind the runner. But that retirement depends on startNow, and ResetBarrier clears startNow without deactivating the object. An alternate that is reset while it still stands ahead of the runner stays active and no longer has anything that would hide it. A group of pickups is weaker still: ShowAlternate activates the group object and its children, and a child without ItemInformation gets no CallStart at all, so nothing there gives it a way to retire.

Take percentShow 30 and an alternate that is itself a barrier with percentShow 100. On the first lay the roll is 45, so the obstacle loses and the alternate becomes active. The run is then reset, which leaves the alternate active with startNow false. On the second lay the roll is 12, which wins. Under the present lines the obstacle shows and the alternate is still active beside it. With the chain cleared first, the alternate is inactive before the roll is made, and only the obstacle stands there.

The refusals have the same gap. With the same leftover and gameGuide equal to "YES", CallStart returns through Hide at once, and the comment above it promises that the place stays empty of alternates. Today the old alternate remains. If the clearing happens before that first check, the promise holds for the guide, for the phase and for short obstacles during a rocket or cable flight.

That is why I clear at the very top of CallStart and not in the winning branch alone. Clearing only on a win would miss the three refusals, and it would also miss a lost roll whose alternate is a pickup. The pickup has its own objectOther, and its CallStart belongs to another class that I should not rely on to tidy up. Clearing the whole chain from the head covers all of these with one call, and the later outcomes can stay as they are.

I also considered putting the clearing into Hide, but that would be wrong. A lost roll calls ShowAlternate and then Hide, so Hide would immediately put away the alternate that has just been brought in. Hide has to keep concerning this object alone, and I want a comment at that call to say so, because the order looks like an invitation to merge the two ideas.

The walk has to follow the same links as ShowAlternate. For each object it looks for a BarrierController first and an ItemInformation second, and anything else counts as a group and ends the chain. It reads the next link before it deactivates the current one. It also goes on past links that are already inactive, because in a chain of three the middle barrier may have lost its roll and be hidden while the third object is the one still standing. Stopping at the first inactive link would miss exactly that case.

Putting a link away depends on what it carries. For a barrier, ResetBarrier plus SetActive(false) does what is needed without reaching into its private Hide. For a pickup, the public Hide is the natural call, and the SetActive(false) after it keeps the result the same for all three kinds. For a group, deactivating the group object is enough: its direct children may keep their own active flags, since ShowAlternate activates and restarts them when the group is next used. Objects whose own flag is already off are skipped, so a pickup that was never brought in gets no needless Hide. I test activeSelf and not the state in the hierarchy, because the piece may itself be inactive while it is being laid.

Broken scenes need some care. A chain that loops back would make a naive walk deactivate the very obstacle that is being started, so the walk stops when the link is the obstacle's own object or one of its ancestors, and IsChildOf answers both since it is true for self. A loop further down the chain is bounded by kMaxAlternateDepth, the same 16 links that already limit the recursion. That constant's comment has to mention the second use.

One visible side effect is that an alternate which is still active and is chosen again now goes off and on within the same call, so its OnDisable and OnEnable hooks run. I think that suits a fresh lay. No random number is drawn while clearing, so the sequence of rolls is not shifted by it. Two things about the scenes still have to be checked: that no two obstacles share one objectOther, since a later winner would then put away the alternate an earlier loser had brought in, and whether the piece also restarts alternates directly, because that would show them again regardless of this class.

A test should bring an alternate in with percentShow 0, call ResetBarrier on the alternate, set percentShow to 100 and call CallStart again, then expect the obstacle active and the alternate inactive. The same setup with gameGuide set to "YES" on the second call should leave both inactive. A third case should run the chain through an ItemInformation with a group behind it, to pin down that the walk goes beyond the first link. A last one should keep percentShow at 0 for both lays and expect the alternate to be active and started after the second.

@@ -3,6 +3,10 @@
  * physics step. A lost roll hands the place to objectOther, whose own CallStart may hand it on
  * again, so alternates form a chain walked by recursion. startNow joins the two halves:
  * FixedUpdate does nothing until CallStart has set it, and Hide and ResetBarrier clear it.
+ *
+ * A place is laid many times. ResetBarrier stops an obstacle without hiding it, and a group of
+ * pickups has no retirement of its own, so an alternate of an earlier lay may still be active when
+ * CallStart runs again. CallStart therefore clears its whole chain before it decides anew.
  */
 #include "game/gameplay/barrier_controller.h"
 
@@ -18,11 +22,49 @@
 namespace {
 
 // Authored alternate chains are checked to be acyclic; this only keeps a
-// broken scene from recursing without end.
+// broken scene from being shown or cleared without end.
 constexpr int kMaxAlternateDepth = 16;
 // Nesting of the ShowAlternate calls now running, shared by all barriers; it is back at 0 when the
 // outermost returns.
 int alternateDepth = 0;
+
+// The object that `alternate` hands its place to in turn, or none. Looks for the components in the
+// same order as ShowAlternate, so that clearing follows the chain that showing does. A group of
+// pickups hands its place to nobody and ends the chain.
+engine::SceneObject* NextAlternate(const engine::SceneObject& alternate) {
+    if (auto* barrier = alternate.GetComponent<BarrierController>()) {
+        return barrier->objectOther.Get();
+    }
+    if (auto* item = alternate.GetComponent<ItemInformation>()) return item->objectOther.Get();
+    return nullptr;
+}
+
+// Stops and hides one alternate. The pickups of a group go out of sight with the group and are
+// restarted one by one when ShowAlternate next brings it in.
+void PutAwayAlternate(engine::SceneObject& alternate) {
+    // The object's own flag, because the piece around it may be inactive while it is laid.
+    if (!alternate.activeSelf()) return;
+    if (auto* barrier = alternate.GetComponent<BarrierController>()) {
+        barrier->ResetBarrier();
+    } else if (auto* item = alternate.GetComponent<ItemInformation>()) {
+        item->Hide();
+    }
+    alternate.SetActive(false);
+}
+
+// Puts away every alternate that `first` can reach. Goes on past hidden links: one that lost its
+// own roll is hidden while the alternate behind it may still stand.
+void ClearAlternates(const BarrierController& first) {
+    const engine::SceneObject& self = first.gameObject();
+    engine::SceneObject* alternate = first.objectOther.Get();
+    for (int link = 0; alternate && link < kMaxAlternateDepth; ++link) {
+        // True for the object itself too: a looping chain must not hide the one being started.
+        if (self.IsChildOf(alternate)) return;
+        engine::SceneObject* next = NextAlternate(*alternate);
+        PutAwayAlternate(*alternate);
+        alternate = next;
+    }
+}
 
 }  // namespace
 
@@ -36,8 +78,10 @@
 }
 
 // The refusals by guide, phase and flight hide the obstacle without an alternate; a lost roll is
-// what brings one in.
+// what brings one in. All of them start from a cleared place.
 void BarrierController::CallStart() {
+    // Before the refusals, because they too must not leave an alternate of the last lay standing.
+    ClearAlternates(*this);
     if (Modules::gameGuide == "YES" || !AllowedByPhase()) return Hide();
     if ((Modules::useRocket || Modules::useCable) && lengthBarrier <= 3) return Hide();
     // The roll is 0 to 99, so 100 shows at every roll and 0 at none; 30 wins on 0 to 29.
@@ -48,6 +92,7 @@
         startNow = true;
         return;
     }
+    // Hide concerns this object alone, so the alternate brought in here stays.
     ShowAlternate();
     Hide();
 }
@@ -56,14 +101,16 @@
     engine::SceneObject* other = objectOther.Get();
     if (!other || alternateDepth >= kMaxAlternateDepth) return;
     ++alternateDepth;
-    // Activated first, because the CallStart below may hide it again.
+    // Activated first, because the CallStart below may hide it again. ClearAlternates has put it
+    // away before, so it starts afresh even when the last lay had left it active.
     other->SetActive(true);
     if (auto* barrier = other->GetComponent<BarrierController>()) {
         barrier->CallStart();
     } else if (auto* item = other->GetComponent<ItemInformation>()) {
         item->CallStart();
     } else {
-        // A group of pickups.
+        // A group of pickups. Every child is activated again, since its pickups hide one by one
+        // while ClearAlternates hides only the group itself.
         for (size_t i = 0; i < other->childCount(); ++i) {
             engine::SceneObject* child = other->GetChild(i);
             child->SetActive(true);
